A back gesture made in code can carry a duration, but the player ignores it: Escape always goes up in the pump after its press. Pointer gestures already stay down for their duration, so a scripted run can hold a finger but not the back key, and anything that reads Escape as held cannot be exercised. Keep Escape down for the gesture's duration, counted from when the press really starts if it had to wait. Further backs, including ones queued during the hold, wait their turn. Backs without a duration must play exactly as today.

The key half of Pump is a two-state switch. If keyDown_ is set, it injects the Escape release and clears the flag, without asking how long the key has been down. Otherwise, if the front of keyQueue_ is due, it injects the press, sets keyDown_ and pops the gesture. After that pop nothing remembers the gesture, so its duration is lost before the release is decided.

The pointer half behaves differently. Advance computes done from a.start + g.duration for whatever gesture is active, and only the drag step depends on the kind. A tap built in code with a duration is therefore held for that long, while a back built the same way is not. Gesture has one duration field for every kind, and Input reports a key as held through GetKey, so a held Escape is meaningful to a game.

To decide the release, the player needs the start and the duration of the pressed back in later pumps. The pointer side keeps them in active_, and a matching member for the key would be the obvious copy. That would change the class declaration, though, and the state already has a natural home: the gesture can stay at the front of keyQueue_ until Escape goes up. This costs nothing extra, and finished() still gives the right answer, because it requires both an empty keyQueue_ and a clear keyDown_, and both now change at the release.

The press then has to record when it started. A back that waited behind another one has a written time in the past, and measuring from that time would cut its hold short. The pointer code already solves this with std::max(g.time, before), where before is the clock at the beginning of the pump. I use the same rule for the key by storing the result in the queued gesture's time. EndTime() then gives the release time directly. Overwriting the time is safe because the element is the queue's own copy and its written time has served its purpose once it is pressed.

Both halves now share two rules: whether the clock has reached a time, allowing kDueSlack, and when a pressed gesture counts as started. I put each in a small helper in the anonymous namespace and use it on both sides, so that a hold of the finger and a hold of the key cannot drift apart. For the pointer, the comparison is the same one written the other way round, so its timing does not move. The key logic itself becomes a free function, PumpKey, because nesting the release condition inside Pump would make that function harder to read.

Take a back at 4.00 with duration 0.5 and pumps of 0.1 s. Today the pump that brings the clock to 4.0 injects the press, and the next one, at 4.1, injects the release. With the new code the press still comes at 4.0, the stored start is 4.0 because before is 3.9, and EndTime() is 4.5. The pumps from 4.1 to 4.4 leave the key alone, and the pump that reaches 4.5 releases it.

Now queue a second back with the same time, 4.00, and the same duration. It is due throughout the first hold but cannot start, since PumpKey looks only at the front of the queue. The pump at 4.5 releases the first and does nothing more, so the second is pressed in the pump from 4.5 to 4.6. Its start is 4.5, so it goes up at 5.0. Had the written time been kept, its end would be 4.5 and it would be released at 4.7, right after its press.

A back with duration 0 has to stay as it is. Its start is either a written time that the clock has already reached, within the slack, or the clock at the beginning of the press pump. The clock never runs backwards, because Pump clamps realDt at zero, so the next pump always finds the end time reached, even when realDt is 0. Two such backs due at once still take four pumps: down, up, down, up. As far as I know, the script text has no way to give a back a duration, so existing scripts should keep this path.

Keeping the pressed gesture in the queue creates one new hazard, in Add. The insertion searches the whole queue by time, so a back added during a hold with an earlier time would land in front of the one being held. PumpKey would then take the newcomer's end time, release Escape early and pop the wrong gesture, and the held back would later be pressed a second time.

Add therefore starts its search one element in when the gesture is a back and keyDown_ is set. The queue cannot be empty in that state, because the flag is set only while the pressed gesture is at the front and is cleared together with the pop. The elements behind the front are still sorted by time, which is all std::upper_bound needs, even though the front's overwritten time may be later than theirs. Pointer gestures keep searching from the beginning, since the active one lives outside its queue.

The comment at the top of the file should say that the front of the key queue can be a gesture in play, since that is the surprising part. The declaration's comment on keyDown_ says that the key goes up in the pump after its press, and the one on duration mentions only hold and swipe. Both are now too narrow for held backs and deserve a follow-up in their headers. No signature changes.

Tests should pin the held case by checking that GetKey stays true until the duration has passed and that finished() is false until the release. They should also cover a held back that waited behind another, a back with an earlier time added during a hold, and two backs without a duration alternating over four pumps. A tap played during a hold would confirm that the key and the pointer still run independently.

@@ -2,7 +2,8 @@
  * Replays gestures as mouse and Escape injections, timed by a clock that Pump moves on. Add sorts
  * them into a key queue and a pointer queue, which run independently. Each Pump handles the key
  * first, then lets Advance drag or lift the active gesture, and only then may press the next one,
- * so a press and its release fall in different pumps.
+ * so a press and its release fall in different pumps. A back gesture stays at the front of the key
+ * queue while Escape is down, because its start and duration decide when Escape goes up.
  */
 #include "platform/input/InputScriptPlayer.hpp"
 
@@ -21,6 +22,40 @@
 // Summed frame times drift by far less than this over any run we make.
 constexpr double kDueSlack = 1e-6;
 
+// True once the clock shows the given time, or falls short of it by no more than the slack.
+bool Reached(double now, double time) {
+    return time <= now + kDueSlack;
+}
+
+// The start of a gesture pressed in the pump whose clock began at `before`. A gesture that had to
+// wait starts now rather than at its written time.
+double StartTime(const InputScript::Gesture& g, double before) {
+    return std::max(g.time, before);
+}
+
+// Presses Escape for the front gesture when it is due, and lifts it once the gesture's duration is
+// over. One change per pump: two backs due at once take four pumps, down, up, down, up.
+void PumpKey(std::deque<InputScript::Gesture>& queue, bool& down, double before, double now) {
+    if (queue.empty()) {
+        return;
+    }
+    InputScript::Gesture& front = queue.front();
+    if (down) {
+        // With duration 0 the end is the start, so Escape goes up at the pump after its press.
+        if (Reached(now, front.EndTime())) {
+            Input::InjectKeyUp(KeyCode::Escape);
+            down = false;
+            queue.pop_front();
+        }
+    } else if (Reached(now, front.time)) {
+        Input::InjectKeyDown(KeyCode::Escape);
+        down = true;
+        // The start replaces the written time, so that EndTime counts from the press: a 0.5 s back
+        // written for 4.0 but pressed in the pump from 4.5 to 4.6 ends at 5.0.
+        front.time = StartTime(front, before);
+    }
+}
+
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(const InputScript& script) {
@@ -30,10 +65,14 @@
 }
 
 void InputScriptPlayer::Add(const InputScript::Gesture& gesture) {
-    auto& queue = gesture.kind == Kind::Back ? keyQueue_ : pointerQueue_;
+    const bool isKey = gesture.kind == Kind::Back;
+    auto& queue = isKey ? keyQueue_ : pointerQueue_;
+    // While Escape is down the front of the key queue is the gesture that holds it, so a new back
+    // goes behind it even when its time is earlier.
+    const auto first = queue.begin() + (isKey && keyDown_ ? 1 : 0);
     // upper_bound puts a gesture behind those with the same time, so equal times play in the order
     // they were added.
-    const auto later = std::upper_bound(queue.begin(), queue.end(), gesture.time,
+    const auto later = std::upper_bound(first, queue.end(), gesture.time,
                                         [](double t, const InputScript::Gesture& g) { return t < g.time; });
     queue.insert(later, gesture);
 }
@@ -53,15 +92,7 @@
     const double before = clock_;
     clock_ += std::max(0.0f, realDt);
 
-    // One change per pump: two backs due at once take four pumps, down, up, down, up.
-    if (keyDown_) {
-        Input::InjectKeyUp(KeyCode::Escape);
-        keyDown_ = false;
-    } else if (!keyQueue_.empty() && keyQueue_.front().time <= clock_ + kDueSlack) {
-        Input::InjectKeyDown(KeyCode::Escape);
-        keyDown_ = true;
-        keyQueue_.pop_front();
-    }
+    PumpKey(keyQueue_, keyDown_, before, clock_);
 
     pointerChanged_ = false;
     if (active_) {
@@ -69,7 +100,7 @@
     }
     // The loop goes round again only after a skipped gesture; a press sets active_ and ends it.
     while (!active_ && !pointerChanged_ && !pointerQueue_.empty() &&
-           pointerQueue_.front().time <= clock_ + kDueSlack) {
+           Reached(clock_, pointerQueue_.front().time)) {
         // A copy, because pop_front destroys the queued element.
         const InputScript::Gesture g = pointerQueue_.front();
         pointerQueue_.pop_front();
@@ -78,8 +109,7 @@
             Log::Warning("input script line {}: no main camera for a world point; gesture skipped", g.line);
             continue;
         }
-        // A gesture that had to wait starts now rather than at its written time.
-        active_ = Active{g, std::max(g.time, before), *screen};
+        active_ = Active{g, StartTime(g, before), *screen};
         Input::InjectMouseDown(0, *screen);
         pointerChanged_ = true;
     }
@@ -91,7 +121,7 @@
     // A tap has duration 0, so it is lifted at the pump after its press. A 0.5 s hold that had to
     // wait and was pressed in the pump from 1.2 to 1.3 starts at 1.2 and is lifted once the clock
     // reaches 1.7.
-    const bool done = clock_ + kDueSlack >= a.start + g.duration;
+    const bool done = Reached(clock_, a.start + g.duration);
 
     if (g.kind == Kind::Swipe) {
         // A swipe from x 100 to 400 in 0.2 s that started at 3.00 is at progress 0.25, x 175, when
